The pack tool has no way to check a pack without writing anything: to learn whether the entries still read and expand, one must extract them into a folder. Please add `ypack verify PACK`, which tries every entry, names each one that fails on the error output, prints how many entries are good, and exits with 1 if any failed. A build script can then check a pack before it ships.

The command table holds `list`, `add`, `extract`, `delete` and `convert`, and none of them answers the question "is this pack sound?" by itself. The usage text shows that `extract` needs a FOLDER, so checking a pack means unpacking it somewhere and cleaning up afterwards. `list` probably reads just the records, so an entry whose data are damaged would still look normal there. Today `ypack verify data.ypk` matches no row of `kCommands`, so `command` stays null and `status` keeps its initial 2, which is the result for bad usage.

I add a separate command rather than an option on `list`. A listing should stay quick and its output is easy to parse, whereas a check has to read and expand all the data. A dry-run switch on `extract` is the other candidate, but it would still demand a folder operand that means nothing. The new `Verify` opens the pack with `Open(false)`, as a reading command, and calls `PackGetFileData` for each index. That is the engine's own reading function, so an entry that passes here is one the engine can load.

`PackGetFileData` hands over a new block on `YPK_OK`, and a null pointer for an empty entry. `Verify` therefore frees the block with `ClassYMemory::DeAlloc` on that path, which accepts null, and an empty entry counts as good. One bad entry does not stop the loop, because someone repairing a pack wants the whole list at once. `YPK_BADDATA` and `YPK_NOMEMORY` get their own messages, since running out of memory says nothing about the pack. Any other code prints the system's reason, or says that the pack is cut short or damaged when there is none. I clear the last error before each read so that an old reason is not attached to a new failure.

Take a pack `data.ypk` with three entries, where the zlib data of `b.png` no longer expand. The present tool answers `verify data.ypk` with status 2. With the new command the error output gets `ypack: data.ypk: entry "b.png" is damaged (its data do not expand)`, the normal output gets `data.ypk: 2 of 3 entries read and expand`, and the status is 1. If all three entries are sound, the line says `3 of 3` and the status is 0, provided that closing succeeds. An empty pack gives `0 of 0` and also 0.

There is one limit that I state in the comment above the function: an entry's record carries no checksum, so altered bytes that still expand to the right size pass. A test should pin down a sound pack, an empty entry, and a pack with one damaged compressed entry between two good ones, checking the count, the named entry and the status. It should also check that a missing or a second operand returns 2, and that the pack file is unchanged afterwards.

@@ -31,6 +31,7 @@
     "       ypack extract [-o] PACK FOLDER [NAME...]\n"
     "       ypack delete PACK NAME...\n"
     "       ypack convert PACK\n"
+    "       ypack verify PACK\n"
     "  -m  compression (kept only when it saves more than 4 bytes; default zlib)\n"
     "  -o  overwrite entries or files of the same name\n"
     "  -t  both time stamps of every added entry (a pack built twice is then identical)\n"
@@ -483,6 +484,42 @@
   return pack.Close();
 }
 
+// Reads and expands every entry as the engine does, writing no file. The
+// records hold no checksum: changed bytes that still expand to the right
+// size pass.
+int Verify(const Options& o, FILE* out, FILE* err) {
+  if (o.operands.size() != 1) return 2;
+  Pack pack(o.operands[0], err);
+  if (!pack.Open(false)) return 1;
+  uint32_t count = pack.file.PackContainFiles();
+  uint32_t good = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    YPK_FILEINFO info;
+    if (!pack.file.PackGetFileInfo(&info, i, false)) {
+      std::fprintf(err, "ypack: %s: entry %u: unreadable record\n", pack.shown(), i);
+      continue;
+    }
+    std::string name = ShownEntry(info.name);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ycFClearError();
+    uint32_t r = pack.file.PackGetFileData(data, size, i);
+    if (r == YPK_OK) {
+      ClassYMemory::DeAlloc(data);
+      ++good;
+    } else if (r == YPK_BADDATA) {
+      std::fprintf(err, "ypack: %s: entry \"%s\" is damaged (its data do not expand)\n", pack.shown(), name.c_str());
+    } else if (r == YPK_NOMEMORY) {
+      std::fprintf(err, "ypack: %s: out of memory reading \"%s\"\n", pack.shown(), name.c_str());
+    } else {
+      std::fprintf(err, "ypack: %s: entry \"%s\" cannot be read: %s\n", pack.shown(), name.c_str(),
+                   Reason("the pack is cut short or damaged").c_str());
+    }
+  }
+  std::fprintf(out, "%s: %u of %u entries read and expand\n", pack.shown(), good, count);
+  return std::max(good == count ? 0 : 1, pack.Close());
+}
+
 }  // namespace
 
 int YPackRun(int argc, char** argv, FILE* out, FILE* err) {
@@ -491,7 +528,8 @@
     int (*run)(const Options&, FILE*, FILE*);
   };
   static const Command kCommands[] = {
-      {"list", List}, {"add", Add}, {"extract", Extract}, {"delete", Delete}, {"convert", Convert}};
+      {"list", List},     {"add", Add},         {"extract", Extract},
+      {"delete", Delete}, {"convert", Convert}, {"verify", Verify}};
   Options options;
   int status = 2;
   const Command* command = nullptr;
